On the ringing view that answers by a swipe, the icon jumps to wherever the finger touches the answer column, and any height above its resting place counts as an answer. A plain tap a little higher in the column therefore picks up the call. Touching must not answer. The icon should move only as far as the finger travels after taking hold, and a tiny slip should still count as a tap. When a touch does not answer, the swipe hint should come back and briefly hop, so that the user learns what to do. Real upward swipes must keep answering.

While a drag runs, Update converts the pointer into the local space of btnAccept and clamps pos.y between initY and initY + kSwipeRange. The icon therefore goes to the absolute height of the finger. When the finger lifts, answered is true as soon as the icon is above initY. Nothing in those lines asks whether the finger has moved at all.

The existing comment uses an initY of -60, so I take that resting height as my example. A finger that goes down at local height 0 and stays there gives a clamped height of 0, so the icon jumps 60 units up. On release, 0 is greater than -60 and actionAccept runs. That is a tap answering a call on a skin that is meant to be swiped, and it happens on any touch that is held for one Update above the resting height.

The root cause is that the drag has no starting point. The code knows where the finger is, but not where it took hold. Raising the limit for answering would not cure this, because a tap high enough in the column would still pass any limit within the 150 units of kSwipeRange. The height has to be measured from the grab: the resting height plus the distance travelled, with the same clamp as today.

With the grab remembered, the finger held at 0 gives -60 and nothing is answered. If the finger then moves to 100, the icon goes to 40, and at 200 it is clamped to 90. Under the present lines, a finger at 100 already gives 90. So the icon now follows the hand instead of leaping ahead of it, and the highest position stays the same.

Measuring travel alone is not enough, because a finger rarely lifts from exactly the point where it landed. If one unit of drift still answered, most accidental taps would still get through. I therefore add kAnswerPull, 16 units in the column's space, and compare with >=. With rest at -60 the icon has to reach -44. A slip from 0 to 10 leaves it at -50 and does not answer, while a pull of 16 or more does. I keep the value small on purpose, so that a short but deliberate swipe still works.

The grab height has to live somewhere between frames. The skin's declaration should stay as it is, and a variable at namespace scope would be shared by every instance of the skin. A small component local to this source file, attached to the skin's own object, gives each skin its own state and ends with it. Init already attaches a PointerDownTrigger on demand, so adding a helper component at first use is in keeping with how the skin is built.

I take the grab from the first height that Update passes to Follow, not from the pointer position inside BeginDrag. BeginDrag runs from the pointer-down callback, which carries no position, and whether the polled position is already current at that moment depends on the order inside the event system. In Update the same conversion yields both the grab and the later heights, so they are consistent with each other. The cost is that movement within the very first frame does not count, which is negligible for a finger at normal frame rates.

A second finger on the column needs care, because its pointer-down probably calls BeginDrag again while the first finger is still dragging. If that call forgot the grab, the next Update would take a new one and the icon would drop to its resting height in the middle of a swipe. BeginDrag therefore clears the grab only when checkCAll is still false, which means that it has to do so before setting checkCAll.

Once taps stop answering, a user who taps needs to see why nothing happened. The present code only shows vector again. I let the hint hop twice after a touch that did not answer: InvokeRepeating runs a step every 0.03 seconds, and the twentieth step ends the movement. The offset is the absolute value of a sine with a height of 24 units, so step 5 is the top of the first hop and step 10 is back at the bottom. I move the hint and not the icon, because the icon has to be at initY as soon as the finger lifts.

The hops must never leave the hint displaced. EndNudge cancels the repeated call and restores the position that was read when the hops began, and Nudge calls EndNudge first so that it cannot take a raised position as the resting one. A new press also ends the hops before the hint is hidden. If the ringing screen closes in the meantime, the showing should cut the work, as it does for a drag. Adding only the Invocation to the scope would cancel the timer but leave the hint in mid-air, so I use Hold with a cut that calls EndNudge.

The order at the lift stays as it is: checkCAll is cleared, the icon's height is read, the icon is put back, and then either actionAccept runs or the hint returns. After an answer the hint stays hidden and does not hop. A press and release that both arrive before an Update find the icon still at rest, so they take the branch that does not answer, as they do now. The description at the top of the source also needs correcting, since it says that any icon above its resting height answers.

A test should press above the resting height, run a frame and release, then expect no call to the accept callback, the icon at initY and the hint active. Further cases are a slip of 10 units that does not answer, a pull of 100 that answers once, and a long pull that stops at initY + 150. It is also worth letting the hops run out, and separately closing the ringing screen during them, and checking each time that the hint is exactly where it began. A second press during a drag should leave the icon's height unchanged while the first finger holds still.

@@ -1,13 +1,15 @@
 /*
  * Sets up the ringing view for a call and turns a press on the answer column into a swipe. Init
  * refreshes the view each time but hooks the buttons once; in swipe mode the pointer-down trigger
- * calls BeginDrag, which sets checkCAll, and Update then moves the icon until the finger lifts. An
- * icon left above its resting height runs actionAccept, otherwise the hint returns. Start has to
- * read that resting height before a drag moves the icon.
+ * calls BeginDrag, which sets checkCAll, and Update then moves the icon as far as the finger goes
+ * until it lifts. An icon pulled up by at least kAnswerPull runs actionAccept, otherwise the hint
+ * returns and hops. Start has to read the resting height before a drag moves the icon.
  */
 #include "calls/incoming/WhatAppsUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/AudioManager.h"
 #include "calls/incoming/CallUI.h"
@@ -23,6 +25,74 @@
 bool HasChatScript(const CharacterConfig* character) {
     return character && character->questionAndAnswerAsset && !character->questionAndAnswerAsset->dataList.empty();
 }
+
+// How far above its resting height the icon has to be when the finger lifts to answer, in the
+// units of the answer column: anything less is a tap that slipped a little.
+constexpr float kAnswerPull = 16;
+
+// The hops of the hint after a touch that did not answer.
+constexpr float kNudgeHeight = 24;
+constexpr float kNudgeEvery = 0.03f;
+constexpr int kNudgeSteps = 20;
+constexpr int kNudgeHops = 2;
+
+// What a skin remembers of the drag in progress and of the hopping hint; it sits on the skin's
+// own object.
+class SwipeState : public Engine::Component {
+    ENGINE_TYPE("SwipeState")
+public:
+    // The state of a skin, added at its first use.
+    static SwipeState& Of(const Engine::Component& skin) {
+        auto* state = skin.GetComponent<SwipeState>();
+        if (!state) state = skin.gameObject()->AddComponent<SwipeState>();
+        return *state;
+    }
+
+    // Forgets where the finger took hold; the next Follow() takes a new grab.
+    void ResetGrab() { held_ = false; }
+
+    // The icon's height for a finger at this height. Only the way from the grab counts: with rest
+    // at -60 and range 150, a finger that took hold at 0 gives -60 there, 40 at 100 and 90 at 200.
+    float Follow(float finger, float rest, float range) {
+        if (!held_) {
+            held_ = true;
+            grab_ = finger;
+        }
+        return std::clamp(rest + (finger - grab_), rest, rest + range);
+    }
+
+    void Nudge(const Engine::Ref<Engine::GameObject>& hint) {
+        EndNudge();
+        hint_ = UI::RectTransform::Of(hint.Get());
+        if (!hint_) return;
+        hintRest_ = hint_->localPosition();
+        step_ = 0;
+        InvokeRepeating("Nudge", [this] { StepNudge(); }, kNudgeEvery, kNudgeEvery);
+    }
+    bool IsNudging() const { return static_cast<bool>(hint_); }
+    // Stops the hops and puts the hint back where they began.
+    void EndNudge() {
+        CancelInvoke("Nudge");
+        if (hint_) hint_->SetLocalPosition(hintRest_);
+        hint_.Reset();
+    }
+
+private:
+    void StepNudge() {
+        if (!hint_ || ++step_ >= kNudgeSteps) {
+            EndNudge();
+            return;
+        }
+        float wave = std::sin(std::numbers::pi_v<float> * kNudgeHops * step_ / kNudgeSteps);
+        hint_->SetLocalPosition(hintRest_ + Engine::Vector2{0, kNudgeHeight * std::abs(wave)});
+    }
+
+    bool held_ = false;
+    float grab_ = 0;
+    Engine::Ref<UI::RectTransform> hint_;
+    Engine::Vector2 hintRest_;
+    int step_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +151,10 @@
 
 void WhatAppsUI::BeginDrag() {
     AudioManager::Instance()->PlayOnceShot(SoundType::Click);
+    SwipeState& swipe = SwipeState::Of(*this);
+    swipe.EndNudge();
+    // A second finger pressing during a drag keeps the grab of the first.
+    if (!checkCAll) swipe.ResetGrab();
     checkCAll = true;
     if (vector) vector->SetActive(false);
     // A drag still going when the ringing screen is left ends there: the icon goes back and
@@ -106,16 +180,16 @@
     if (UI::Input::GetMouseButton()) {
         UI::RectTransform* area = UI::RectTransform::Of(btnAccept->gameObject());
         pos = area->WorldToLocal().Apply(UI::Screen::ScreenToCanvas(UI::Input::mousePosition()));
-        // Keeps the icon between its resting height and 150 above it: with initY at -60, a finger
-        // at 200 gives 90 and one at -100 gives -60.
-        float y = std::clamp(pos.y, initY, initY + kSwipeRange);
+        // The icon goes as far as the finger has gone since it took hold, so that a touch alone
+        // does not lift it.
+        float y = SwipeState::Of(*this).Follow(pos.y, initY, kSwipeRange);
         Icon->SetLocalPosition({0, y});
         return;
     }
     checkCAll = false;
-    // Has to be read before the icon is put back on the next line; even a slight upward pull
-    // counts as an answer.
-    bool answered = Icon->localPosition().y > initY;
+    // Has to be read before the icon is put back on the next line; a pull shorter than
+    // kAnswerPull is a tap and answers nothing.
+    bool answered = Icon->localPosition().y >= initY + kAnswerPull;
     Icon->SetLocalPosition({0, initY});
     // After an answer the hint stays hidden; the next Init shows it again when the skin answers by
     // swipe.
@@ -123,5 +197,16 @@
         if (actionAccept) actionAccept();
     } else if (vector) {
         vector->SetActive(true);
-    }
-}
+        SwipeState& swipe = SwipeState::Of(*this);
+        swipe.Nudge(vector);
+        // Leaving the ringing screen ends the hops, with the hint back in its place.
+        if (CallUI* call = CallUI_.Get()) {
+            Engine::Ref<SwipeState> state(&swipe);
+            call->Showing().Hold(
+                [state] {
+                    if (state) state->EndNudge();
+                },
+                [state] { return state && state->IsNudging(); });
+        }
+    }
+}
